The threads and threadcreate answers give each thread's id, name and state, but nothing about how much work it has done. A thread that has burned hours of CPU looks the same as one that has been idle since startup, because both can show as sleeping when the answer is taken. Please show, for every thread in both answers, the user and system CPU time it has used and how long ago it started, and mention this on the index page. Where those figures cannot be read, the thread's line should stay as it is now.

ThreadInfo holds a tid, a name and a one-letter state, and the header printed for each thread is built from exactly those three values. The state is a snapshot. A worker that wakes a thousand times a second and one that has not run since startup can both be caught as S, so the header alone does not say which thread deserves attention. Anyone looking for a busy thread has to take a CPU profile or leave the answer and inspect /proc by hand.

The data is already in memory. ListThreads reads the whole of /proc/self/task/{tid}/stat into a string, finds the last ')' and then keeps only the single character at close + 2. The same line carries utime, stime and starttime, so reporting them needs no further file per thread. It only needs more of the line to be parsed.

I want the age as well as the CPU time, because a CPU total is hard to judge alone. Thirty seconds of user time means a saturated core for a thread that is 31 seconds old, and almost nothing for one that has existed for a day. The age also suits the threadcreate answer. Its index entry says that the creating stacks are not recorded, so the time since each thread started is a useful fact that can still be given there.

The main risk is counting fields wrongly. In the documented layout of the stat line, the state is field 3, utime is field 14, stime is field 15 and starttime is field 22. The name in field 2 may contain spaces and ')', so splitting from the start of the line would go wrong for some names. The existing rfind already solves that, so I pass the parser a view that begins at the state and let it count from 3. Keeping the documented numbers as named constants lets a reader check them against the manual page without converting offsets.

Take a thread named "a) b" whose line reads 42 (a) b) S 1 42 42 0 -1 4194368 10 0 0 0 250 50 0 0 20 0 8 0 1000, followed by further fields. Today only the S survives, and the header is: thread 42 "a) b" state S (sleeping). Counting from S as field 3, field 14 is 250, field 15 is 50 and field 22 is 1000. With 100 clock ticks per second and a boot clock of 70 seconds, the header becomes: thread 42 "a) b" state S (sleeping) cpu 2.50s user 0.50s system age 60.00s. The 1000 ticks put the start at 10 seconds after boot, hence an age of 60 seconds.

The tick rate should come from sysconf(_SC_CLK_TCK) and not from a fixed 100. The start time counts from boot, so the clock to compare it with is CLOCK_BOOTTIME. CLOCK_MONOTONIC would be wrong on a machine that has been suspended, since it leaves that time out. The wall clock has a different origin altogether. I clamp the age at zero, so that rounding can never print a negative value for a thread that has just started. Calling clock_gettime means including time.h.

A thread can end while the list is being built, and then its stat file may be unreadable or the line may be short. The present condition already skips the state in that case and leaves it as '?'. The times need the same treatment, but zero is a valid CPU time and cannot serve as the marker for a missing one. I therefore keep a has_times flag, which is set only after utime, stime and starttime have all parsed and both the tick rate and the clock are available. If any of these fails, the header ends after the state words, exactly as it does now. For example, a line that stops after S 1 42 still gives the state S, but no cpu or age text.

The parser also has to be safe when it runs off the end of the line. When no further space is found, the remaining view becomes empty, so each later word is empty too. An empty word makes std::from_chars report an error at the next field that matters, and the function returns before it sets the flag. No separate check for a short line is needed, and nothing is read past the end of the string.

The header format currently stands twice, once in ThreadListText and once in the ThreadsDump loop, with a comment promising that the two have the same form. Adding an optional tail to both copies would make it easy for them to drift apart. I prefer one helper, ThreadHeader, that builds the line including its newline, and both places call it. The comment on ThreadListText then holds by construction.

I append the new text after the closing parenthesis of the state words and do not place it between existing parts. Someone who searches for the thread id, the quoted name or the state still finds the same text at the start of the line. A reader that expects the line to end right after the parenthesis would notice the difference, and that is the visible change being asked for. The order of the threads is not touched. Sorting by CPU time is tempting, but it would make two dumps harder to compare by thread id.

In the ThreadsDump loop the header is written from the ThreadInfo before the stack of that thread is taken. The figures were read while the list was built, so they do not include the cost of capturing that thread's stack in this dump. The index descriptions for threads and threadcreate should mention CPU time and age, since the index is where a user learns what each page contains. IndexPage is served as the landing page by the HTTP side, so the new wording reaches users without any change there.

A test should start a named thread, let it spin until it has used a noticeable amount of CPU time, and then check that its line in the dump shows a user time above zero and an age that is not negative. The thread list should show the same form of line. A thread name containing ") " is worth covering too, because it proves that the fields are counted from the last parenthesis. Exact values cannot be pinned, but the shape of the line and two decimals per figure can.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gperftools/malloc_extension.h>
@@ -111,6 +112,12 @@
   pid_t tid = 0;
   std::string name;
   char state = '?';
+  // CPU time used so far in user and kernel mode, and the time since the thread started, all in
+  // seconds. They are meaningful only when has_times is true.
+  bool has_times = false;
+  double user_seconds = 0;
+  double system_seconds = 0;
+  double age_seconds = 0;
 };
 
 // Maps the one-letter state from a task's stat line to words; any other letter, including the '?'
@@ -127,6 +134,42 @@
     case 'I': return "idle";
     default: return "unknown";
   }
+}
+
+// Fills the CPU times and the age of *t from a task's stat line. `fields` starts at the state,
+// which is field 3 in proc(5)'s numbering. has_times stays false when a needed field is missing or
+// not a number, or when the clock cannot be read.
+void ParseThreadTimes(std::string_view fields, ThreadInfo* t) {
+  constexpr int kStateField = 3;
+  constexpr int kUtimeField = 14;
+  constexpr int kStimeField = 15;
+  constexpr int kStarttimeField = 22;
+  uint64_t utime = 0;
+  uint64_t stime = 0;
+  uint64_t starttime = 0;
+  for (int field = kStateField; field <= kStarttimeField; ++field) {
+    size_t end = fields.find(' ');
+    std::string_view word = fields.substr(0, end);
+    uint64_t* value = nullptr;
+    if (field == kUtimeField) value = &utime;
+    if (field == kStimeField) value = &stime;
+    if (field == kStarttimeField) value = &starttime;
+    if (value != nullptr) {
+      auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), *value);
+      if (ec != std::errc() || p != word.data() + word.size()) return;
+    }
+    // Past the last word the view is empty, so a missing field fails to parse above.
+    fields.remove_prefix(end == std::string_view::npos ? fields.size() : end + 1);
+  }
+  // All three are in clock ticks; starttime counts from boot, suspended time included.
+  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  timespec now{};
+  if (ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return;
+  const double now_seconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  t->user_seconds = static_cast<double>(utime) / ticks;
+  t->system_seconds = static_cast<double>(stime) / ticks;
+  t->age_seconds = std::max(0.0, now_seconds - static_cast<double>(starttime) / ticks);
+  t->has_times = true;
 }
 
 // Threads of the process from /proc/self/task, in ascending id order.
@@ -154,7 +197,10 @@
     // state is read two characters past the last ')'; e.g. "42 (a) b) S 1" gives 'S'.
     std::string stat = ReadFile(fmt::format("/proc/self/task/{}/stat", tid), &ok);
     size_t close = stat.rfind(')');
-    if (ok && close != std::string::npos && close + 2 < stat.size()) t.state = stat[close + 2];
+    if (ok && close != std::string::npos && close + 2 < stat.size()) {
+      t.state = stat[close + 2];
+      ParseThreadTimes(std::string_view(stat).substr(close + 2), &t);
+    }
     out.push_back(std::move(t));
   }
   // Entries read before a listing error are still returned; callers fail only when the list is
@@ -275,11 +321,23 @@
   return {};
 }
 
+// The line that introduces a thread, newline included. CPU times and age follow the state only when
+// they could be read.
+std::string ThreadHeader(const ThreadInfo& t) {
+  std::string out = fmt::format("thread {} \"{}\" state {} ({})", t.tid, t.name, t.state, StateName(t.state));
+  if (t.has_times) {
+    out += fmt::format(" cpu {:.2f}s user {:.2f}s system age {:.2f}s", t.user_seconds, t.system_seconds,
+                       t.age_seconds);
+  }
+  out += "\n";
+  return out;
+}
+
 // One line per thread in the same form as ThreadsDump's headers, without stacks.
 std::string ThreadListText(const std::vector<ThreadInfo>& threads) {
   std::string out;
   for (const auto& t : threads) {
-    out += fmt::format("thread {} \"{}\" state {} ({})\n", t.tid, t.name, t.state, StateName(t.state));
+    out += ThreadHeader(t);
   }
   return out;
 }
@@ -310,8 +368,10 @@
       {"mutex", "Not available: lock contention is not sampled in this process."},
       {"profile", "CPU profile from the gperftools profiler; ?seconds=N (default 30) sets the duration."},
       {"symbol", "Symbol lookup for pprof: GET gives num_symbols, POST 0xaddr+0xaddr gives their names."},
-      {"threadcreate", "The threads that exist now; the stacks that created them are not recorded."},
-      {"threads", "Every thread with its name, state and, where it answers a signal, its current stack."},
+      {"threadcreate", "The threads that exist now, with their CPU time and age; the stacks that created them are "
+                       "not recorded."},
+      {"threads", "Every thread with its name, state, CPU time, age and, where it answers a signal, its current "
+                  "stack."},
       {"trace", "Not available: there is no execution tracer in this process."},
   };
   std::string body = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>profiles</title></head>\n"
@@ -433,7 +493,7 @@
   std::lock_guard lock(g_dump_mu);
   pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
   for (const auto& t : threads) {
-    out += fmt::format("thread {} \"{}\" state {} ({})\n", t.tid, t.name, t.state, StateName(t.state));
+    out += ThreadHeader(t);
     std::vector<uintptr_t> pcs;
     std::string failure;
     if (t.tid == self) {
